The port configuration watcher gets its setup only from the first waiting instance. If the service cannot be initialised at that moment, or the events or the queue thread cannot be created, instances that open later join a watcher that stays incomplete, and without a subscription they are never told about a configured port. A registration that the service refuses even counts as a subscription. Each later instance that starts waiting should get whatever is still missing, a busy service should be asked again, and the watcher should report itself subscribed only when the service accepted the registration.

In `Start`, all setup depends on `first`, which is true only when `core.users` is 0. That one call creates the event pair, calls `StartReceiveQueueProc` and calls `Subscribe`. Every other call adds its handle to `clients`, increments `users` and returns. None of these setup steps reports failure to `Start`, so the first instance is registered as waiting whether or not the watcher works, and the second instance has no way to notice.

The subscription is the worst of the three parts to lose. `Subscribe` returns early when `InitializeService` gives a non-zero result, and `subscribed` then stays false. A missing queue thread can probably be started again from the service's callback, but that callback only runs when there is a subscription. So a service that is briefly unavailable during the first open leaves the watcher deaf until the last user exits and a new first `Start` comes along. An application that keeps one waiting instance open for a long time would make that state last.

There is a second problem in `Subscribe`. The result of `SVT_RegisterCallback` is discarded, and `subscribed` is set to true right after the call. If the service answers busy or refuses, `IsSubscribed` gives the wrong answer, and a retry based on `subscribed` would skip exactly the case it is meant to repair. The result therefore has to be checked before the flag can decide anything.

Take `Start(1)` while `InitializeService` answers `QVX_E_NOT_AVAILABLE`, then `Start(2)` once it answers 0. Today the first call leaves `subscribed` false and `users` at 1. The second call sees `first` as false, raises `users` to 2 and leaves `subscribed` false, so neither handle hears of a port. With the new behaviour the second call finds the events and the thread in place, sees that the subscription is missing and calls only `Subscribe`. The service then accepts the registration, and both handles are served.

Now take a registration that answers 0x20000004, which is `kSvtBusy`. Today it is called once and the watcher claims to be subscribed. With `CallWithBusyRetry`, a service that becomes free on the third call gives 0, and the subscription is real. If it stays busy for all ten calls, `TerminateService` gives back the service user just taken, `subscribed` stays false, and the next `Start` tries again. That helper is the convention for calls into the service libraries, and reading the entry point inside the lambda turns a missing or cleared one into `QVX_E_NOT_AVAILABLE`. The separate null test before the call is then no longer needed.

I put the decision into one `Core` function, `CompleteSetup`, which looks at the state itself: no `events`, no `queueThread`, not `subscribed`. The alternative is to keep `first` and add a second branch for later calls, but then two places would describe the same setup and could drift apart. For the first instance all three parts should be missing, because the last `Exit` takes them down, so it goes through the same order as today: events, thread, subscription. I also considered a timer or a background retry. That needs another thread or a change to the queue thread's untimed wait, which is too much when a new open is already a natural moment to try again.

The locking follows the existing rules. `Start` holds `lifecycle` to its end, so two instances cannot both subscribe, and no `Exit` can take the setup down halfway. `CompleteSetup` takes `lock` only to create the event pair and copy two booleans. It releases `lock` before it creates the thread or calls the service, because the service's callback needs `lock` to queue an event.

The cost falls on later opens while something is still missing. If the service is absent for good, each waiting open makes one more `InitializeService` attempt. If thread creation keeps failing, a later open also goes through the retries of `StartReceiveQueueProc`, which the first one already does today. I accept that, because the alternative is an instance that waits for nothing. When everything is in place, a later `Start` only reads the state under `lock` and calls neither function.

Some limits remain. Events from before a successful subscription are not replayed; only ports reported afterwards reach the handles. A queue thread that has ended but whose handle is still stored does not count as missing here, and the service callback probably replaces it at the next event. After a failed unregister, the service might refuse a new registration as a duplicate, and the watcher would then report itself unsubscribed. That answer of the service still has to be checked.

Tests should let initialisation fail for the first `Start` and succeed for the second, then expect `IsSubscribed` to be true and an event to reach both handles. Another should make the registration refuse, expect `IsSubscribed` to be false and the service reference count to be back at its earlier value, and then let a later `Start` succeed. A third should answer busy twice and expect a subscription from a single `Start`. With a healthy service, two starts must still register only once.

@@ -3,7 +3,8 @@
  * the handles that asked to watch. The service's callback only copies an event into a queue; one
  * queue thread takes the items out, drops ports that need no action, records the printer bit in
  * the port's Port.DeviceType and calls the dispatcher for the watching handles. The first Start
- * creates the thread and subscribes, and the last Exit unsubscribes and stops it. The shared state
+ * creates the thread and subscribes, each later one tries again to get what is still missing, and
+ * the last Exit unsubscribes and stops the thread. The shared state
  * sits in a reference-counted Core, so it can outlive the manager. Where both locks are needed,
  * lifecycle is taken before lock.
  */
@@ -119,8 +120,8 @@
 
     CriticalSection lifecycle;  // Start and Exit; never held while waiting for the thread
     CriticalSection lock;       // everything below
-    // Set once the first Start has created the thread and subscribed. Until then OnPortConfigEvent
-    // doesn't try to restart a missing thread.
+    // Set once the first Start has tried to create the thread and to subscribe; either may still be
+    // missing then. Until it is set OnPortConfigEvent doesn't try to restart a missing thread.
     uint32_t started = 0;
     uint32_t users = 0;
     bool subscribed = false;
@@ -300,17 +301,23 @@
 
     void Subscribe() {
         // A successful InitializeService is paired with one TerminateService, either just below
-        // when the entry is missing or later in Unsubscribe.
+        // when the registration isn't accepted or later in Unsubscribe.
         if (InitializeService() != 0)
             return;
-        if (gServiceApi.SVT_RegisterCallback == nullptr) {
-            TerminateService();
-            return;
-        }
         // The context is a plain pointer that holds no reference, so Core has to stay alive for as
         // long as the service may use it.
-        gServiceApi.SVT_RegisterCallback(kSvtCallbackPortConfig, 0,
-                                         &CPortConfigStatusManager::OnPortConfigEvent, this);
+        const uint32_t result = CallWithBusyRetry([&] {
+            auto registerCallback = gServiceApi.SVT_RegisterCallback;
+            return registerCallback != nullptr
+                       ? registerCallback(kSvtCallbackPortConfig, 0,
+                                          &CPortConfigStatusManager::OnPortConfigEvent, this)
+                       : QVX_E_NOT_AVAILABLE;
+        });
+        if (result != 0) {
+            // subscribed stays false, so the next Start asks again.
+            TerminateService();
+            return;
+        }
         ScopedLock hold(lock);
         subscribed = true;
     }
@@ -331,6 +338,30 @@
             // The service may still call back: the state it is given must stay alive.
             new (std::nothrow) std::shared_ptr<Core>(shared_from_this());
         }
+    }
+
+    // Gets whatever the watcher still lacks: the events, the queue thread, the subscription. Every
+    // Start calls it, with lifecycle held, not lock, so an instance that opens later makes up for
+    // what an earlier Start could not get.
+    void CompleteSetup() {
+        bool needThread = false;
+        bool needSubscription = false;
+        {
+            ScopedLock hold(lock);
+            if (!events) {
+                auto run = std::shared_ptr<RunEvents>(new (std::nothrow) RunEvents);
+                // If an event could not be created, events stays null: no thread is started and
+                // OnPortConfigEvent drops what it receives until a later Start gets the pair.
+                if (run && run->queue != kNullHandle && run->stop != kNullHandle)
+                    events = run;
+            }
+            needThread = queueThread == kNullHandle;
+            needSubscription = !subscribed;
+        }
+        if (needThread)
+            StartReceiveQueueProc();
+        if (needSubscription)
+            Subscribe();
     }
 
     struct StoppingThread {
@@ -393,11 +424,9 @@
     // Held to the end, so a second Start waits until the first has finished the setup, and no Exit
     // can tear it down halfway.
     ScopedLock serial(core.lifecycle);
-    bool first = false;
     {
         ScopedLock hold(core.lock);
-        first = core.users == 0;
-        if (first) {
+        if (core.users == 0) {
             core.clients.clear();
             core.dispatcher = dispatcher;
             core.dispatcherOwner.reset();
@@ -408,20 +437,11 @@
                 core.dispatcherOwner = dispatcher->weak_from_this();
                 core.dispatcherShared = !core.dispatcherOwner.expired();
             }
-            auto run = std::shared_ptr<RunEvents>(new (std::nothrow) RunEvents);
-            // If an event could not be created, events stays null: no thread is started and
-            // OnPortConfigEvent drops what it receives.
-            if (run && run->queue != kNullHandle && run->stop != kNullHandle)
-                core.events = run;
-        }
-    }
-    if (first) {
-        core.StartReceiveQueueProc();
-        core.Subscribe();
-        ScopedLock hold(core.lock);
-        core.started = 1;
-    }
+        }
+    }
+    core.CompleteSetup();
     ScopedLock hold(core.lock);
+    core.started = 1;
     core.clients.push_back(handle);
     ++core.users;
 }
